When OUT cannot be opened, or a file below it cannot be begun, the folders created on the way stay behind. tree_out_open makes the missing folders of the path one after another and returns at the first failure, leaving the earlier ones. tree_out_begin makes the folders of rel and leaves them empty when the temporary file cannot be created. A failed call should take away the folders it made, while folders that were there before, or that hold something by then, must stay. Result codes and where must not change, and files being begun on other threads must not be disturbed.

Two functions make folders as a side effect and can still fail afterwards. tree_out_open, with create_parents, walks its prefixes and returns tree_out_failed as soon as platform_make_folder refuses one. tree_out_begin calls open_folder_of with create set and then makes a temporary file in the last folder. In both cases the failure path releases what is open and returns, but nobody takes back the folders. The comment above the loop in tree_out_open says that a refusal makes nothing, so leaving half a chain after a system error goes against the spirit of the code.

Take tree_out_open with the prefixes new, new/x and new/x/out, all missing, and suppose new/x cannot be made. Today new is created, the second platform_make_folder returns false, and the caller gets tree_out_failed with an empty new on disk. Afterwards the caller still gets tree_out_failed, but new is gone again. The same holds when every folder is made and platform_folder_open then fails on the finished path, which a umask that denies the owner read access can cause.

For tree_out_begin, take rel a/b/pic.png in an empty OUT where output_file_begin_at fails. Today a and a/b remain as empty folders. With the change, open_folder_of notes the offsets 1 and 3, where those two folders end in rel, and a/b is removed first, then a. If a was there before the call, only 3 is noted and a is never touched.

The root of the second case is that open_folder_of does not know what it made. It passes create straight to platform_folder_open_at, which answers platform_at_ok for a folder that existed and for one it just created. So I open each component without creating first, and only on platform_at_missing ask again with creation. A component that exists costs one call as before, and a missing one costs one more. A link or a file by that name is reported by the first call with the result the creating call would give.

I note the offset before the creating call, not after it succeeds. That call makes the folder and then opens it, so it can leave a new folder and still report a failure. Noting it early means the removal also tries that one. If nothing was made there, the removal finds nothing and moves on to the folder above.

The obvious alternative is to call tree_out_prune(out, rel) on failure, since it already removes empty folders upwards. It does not know which folders this call made, though, so it would also remove an empty folder the user had put in OUT. Looking at the names before creating them would be another way, but it repeats the walk that open_folder_of does anyway. A list of offsets into rel is small, and the removal can reach each folder through open_folder_of again, from the handle on OUT, with links refused as everywhere else.

Removal brings a hazard that leaving folders behind does not have. Workers probably begin files in one OUT at the same time. One thread may have opened a, made by another thread, without having its temporary file in it yet; if that other thread fails and removes a at that moment, the first one fails for no reason of its own. Therefore tree_out_begin holds a shared lock from opening the folders until the temporary file exists, and the removal takes the same lock exclusively. Beginnings do not wait for each other, only for a removal, and a folder that already holds a temporary file is not empty, so platform_remove_folder_at refuses it.

The order on the failure path matters. file->parent has to be closed before the removal, because on Windows a held folder cannot be removed. The shared lock has to be released before the exclusive one is requested, or the thread would block itself. The removal passes no where to open_folder_of, so the name that open_folder_of stored for the message survives, and the result code is worked out from the same value as today.

Failures of the removal itself are ignored. The caller needs to hear about the original error, and an empty folder that cannot be removed is no worse than today. A file that was begun successfully and is given up later is a separate matter: its folders were wanted at that point, and a caller that knows rel can use tree_out_prune.

Tests should pin down that a tree_out_begin for a/b/pic.png that fails after making folders leaves OUT empty, and that an empty a made beforehand survives the same failure. A rel whose second component is longer than kPlatformNameMax is an easy trigger, since the first component can be made and the second cannot. For tree_out_open, a path such as new/ followed by an overlong name should return tree_out_failed and leave no new. A successful call must still leave its folders in place.

@@ -1,6 +1,8 @@
 #include "tree/tree_out.h"
 
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -27,17 +29,25 @@
 
 // Opens the folder rel is in, one component at a time from OUT, each one
 // opened before the one above it is let go; *folder is a handle of its own
-// (a copy of OUT's for a bare name). With create, missing folders are made.
+// (a copy of OUT's for a bare name). With create, missing folders are made,
+// and made (when given) receives where in rel each of them ends, outermost
+// first, whether or not the call succeeds.
 // Returns a PlatformAtResult: on failure, where (when given) names the
 // component that stopped it.
 int open_folder_of(const TreeOut* out, const std::string& rel, bool create, PlatformFolder* folder,
-                   size_t* leaf_at, std::string* where) {
+                   size_t* leaf_at, std::string* where, std::vector<size_t>* made = nullptr) {
   if (!platform_folder_duplicate(&out->root, folder)) return platform_at_failed;
   size_t start = 0;
   for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
     std::string name = rel.substr(start, slash - start);
     PlatformFolder child;
-    int result = platform_folder_open_at(folder, name.c_str(), create, &child);
+    int result = platform_folder_open_at(folder, name.c_str(), false, &child);
+    if (create && result == platform_at_missing) {
+      // Noted before the attempt, which can make the folder and still fail
+      // to open it.
+      if (made != nullptr) made->push_back(slash);
+      result = platform_folder_open_at(folder, name.c_str(), true, &child);
+    }
     platform_folder_close(folder);
     if (result != platform_at_ok) {
       if (where != nullptr) *where = out_path(out, rel, slash);
@@ -47,6 +57,27 @@
   }
   *leaf_at = start;
   return platform_at_ok;
+}
+
+// Held shared while a file is begun, from opening its folders until its
+// temporary file is in the last of them, and alone while remove_made works:
+// so no thread loses a folder it has opened but put nothing in yet.
+std::shared_mutex begin_mutex;
+
+// Removes the folders open_folder_of made for rel, deepest first, each only
+// when it is empty. What cannot be removed stays: the caller reports the
+// failure that led here.
+void remove_made(const TreeOut* out, const std::string& rel, const std::vector<size_t>& made) {
+  if (made.empty()) return;
+  std::unique_lock<std::shared_mutex> lock(begin_mutex);
+  for (size_t i = made.size(); i > 0; i--) {
+    std::string made_rel = rel.substr(0, made[i - 1]);
+    PlatformFolder above;
+    size_t leaf_at = 0;
+    if (open_folder_of(out, made_rel, false, &above, &leaf_at, nullptr) != platform_at_ok) continue;
+    platform_remove_folder_at(&above, made_rel.c_str() + leaf_at);
+    platform_folder_close(&above);
+  }
 }
 
 bool is_alphanumeric(char c) {
@@ -103,6 +134,8 @@
 
 int tree_out_open(const char* path, bool create_parents, TreeOut* out) {
   out->path = path;
+  std::vector<std::string> made;  // the folders made here, outermost first
+  bool ready = true;
   if (create_parents) {
     // Every prefix that ends before a separator, then the whole path: each
     // that exists must be a folder (followed through links: the user named
@@ -123,12 +156,16 @@
       }
       missing.push_back(entry.kind == platform_entry_missing);
     }
-    for (size_t i = 0; i < prefixes.size(); i++) {
-      if (missing[i] && !platform_make_folder(prefixes[i].c_str())) return tree_out_failed;
-    }
-  }
-  int result = platform_folder_open(path, &out->root);
+    for (size_t i = 0; ready && i < prefixes.size(); i++) {
+      if (!missing[i]) continue;
+      ready = platform_make_folder(prefixes[i].c_str());
+      if (ready) made.push_back(prefixes[i]);
+    }
+  }
+  int result = ready ? platform_folder_open(path, &out->root) : platform_at_failed;
   if (result == platform_at_ok) return tree_out_ok;
+  // Made for nothing: removed again, deepest first, each only when empty.
+  for (size_t i = made.size(); i > 0; i--) platform_remove_folder(made[i - 1].c_str());
   return result == platform_at_wrong_kind ? tree_out_not_folder : tree_out_failed;
 }
 
@@ -138,8 +175,14 @@
                    std::string* where) {
   file->output.open = false;
   size_t leaf_at = 0;
-  int result = open_folder_of(out, rel, true, &file->parent, &leaf_at, where);
-  if (result != platform_at_ok) return folder_result(result);
+  std::vector<size_t> made;
+  std::shared_lock<std::shared_mutex> lock(begin_mutex);
+  int result = open_folder_of(out, rel, true, &file->parent, &leaf_at, where, &made);
+  if (result != platform_at_ok) {
+    lock.unlock();
+    remove_made(out, rel, made);
+    return folder_result(result);
+  }
   file->leaf = rel.substr(leaf_at);
   PlatformEntry entry;
   platform_entry_at(&file->parent, file->leaf.c_str(), &entry);
@@ -154,7 +197,10 @@
     result = tree_out_failed;
   }
   if (result != tree_out_ok) {
+    // Let go first: on Windows a held folder cannot be removed.
     platform_folder_close(&file->parent);
+    lock.unlock();
+    remove_made(out, rel, made);
     *where = out_path(out, rel, rel.size());
     return result;
   }
